The find-across-the-day window tests can pass when the viewer selects the wrong match. When a line holds the sought text more than once, the check compares the selected text and the line number, and both are the same for every match in that line. The arrow keys in the hits' list, which are meant to show a hit just as a click does, also have no test. Please make the check tell apart the matches of one line, and cover moving between two such hits with the arrow keys, so that a jump to the wrong place is caught.

showsRow is the helper that decides whether the viewer shows the hit of a given row. For the match itself it compares cursor.selectedText() with the sought text without regard to case, and then compares the block number with the row's line. Its comment promises that "that row's match" is selected. The code only establishes that some match with the same text is selected on the right line.

The two statements differ as soon as a line holds the text twice. ReportSearch makes every match in a line a hit of its own, so the list then has two rows with the same report code, the same line number and the same line text. If the window always selected the first match of the line, showsRow would return an empty string for both rows.

The missing fact is already in the session. ReportHit carries column, the start of the match within its line counted from 0, and it is documented as the match's place on the viewer's line too, because the viewer shows one character per byte. I compute the same quantity from the cursor as selectionStart() minus the position of its block, and I add a fault when the two differ. I take the column from the session's hits because the list's row identifies the line but not the place in it. Searching the line text again inside the test would mean deciding which occurrence a row stands for, and that would duplicate the search's own rule about matches that do not overlap.

Take the text "p" and a line that begins with "Copper Tale". The two hits have columns 2 and 3. Suppose the viewer wrongly selects the first "p" while the second row is current. Under the present lines the selected text is "p", the line is right, and no fault is recorded. With the column compared, the result is "at column 2, not 3". When the viewer selects the second "p", both numbers are 3 and the string stays empty, as before.

The stricter helper applies to every test that calls it, including the one for "@x01" on a separator line. That is intended, since a hit there has a column like any other. The comparison collects its message in faults like its neighbours, so a selection wrong in several ways is still reported in one go. The row indexes the hits directly, which relies on the list having one row per hit in the search's order; FindInDayForm describes its rows and its hitChosen index that way.

A sharper helper is of little use unless a test reaches a line with two hits. The new test seeks "p", because the demo day's "Copper Tale" holds that letter twice, and then looks for the first two neighbouring rows that agree in report code and line number. I do not hard-code a row, since that would tie the test to the layout of the demo reports. A QVERIFY after the loop makes the test fail if there is no such pair, so it cannot pass without having checked anything.

The same test is a good place for the arrow keys. FindInDayForm says that hitChosen is emitted for a click, the arrow keys and Enter, while the opening comment of these tests speaks only of F3 for going through the hits. I click the second row of the pair, press Up to reach the first, and press Down to return. Each step checks both the current row and showsRow. Starting with a click on the second row means that it is never row 0, so the click always chooses a row other than the list's first. The list can be long for a one-letter text, so the row is scrolled into view before its rectangle is used for the click.

What the test pins down is that two hits differing only in column lead to two different selections, in both directions. The program itself needs no change for this. I expect the checks to pass as it stands, because they restate what ReportHit and FindInDayForm already document. The comment on showsRow and the opening comment should follow, so that they name the column and the arrow keys.

@@ -1,5 +1,5 @@
 // Finding across the day in the real window: the hits' list, the jump to a hit with its match
-// selected in the viewer, F3 through the hits, and the case box.
+// selected in the viewer, F3 and the arrow keys through the hits, and the case box.
 #include "gui/find_in_day_form.h"
 #include "gui/main_form.h"
 #include "window_fixture.h"
@@ -54,8 +54,8 @@
     }
 
     /// Empty when the viewer shows the report of the hits' list row with that row's match
-    /// selected, and the report list has the report selected when it lists it; what differs
-    /// otherwise.
+    /// selected at the column where the search found it, and the report list has the report
+    /// selected when it lists it; what differs otherwise.
     static QString showsRow(TMainForm* window, const DemoInstallation& installation, int row,
                             const QString& sought) {
         // Columns as these checks read them: 0 is the report's code, which also names its file in
@@ -78,6 +78,12 @@
         // tale" against a selected "Copper Tale".
         if (cursor.selectedText().compare(sought, Qt::CaseInsensitive) != 0)
             faults << "selected: " + cursor.selectedText();
+        // A line may hold the text more than once, and only the column tells its matches apart.
+        const auto& hit = window->session().day().search->hits[static_cast<std::size_t>(row)];
+        const int expected = static_cast<int>(hit.column);
+        const int column = cursor.selectionStart() - cursor.block().position();
+        if (column != expected)
+            faults << QString("at column %1, not %2").arg(column).arg(expected);
         if (cursor.block().blockNumber() != line - 1)
             faults << QString("on line %1, not %2").arg(cursor.block().blockNumber() + 1).arg(line);
         if (!cursor.block().text().contains(item->text(4)))
@@ -194,6 +200,42 @@
         QCOMPARE(showsRow(window.get(), installation, 0, answer), QString());
     }
 
+    // Two hits in one line have rows that differ in nothing but the place of the match; the arrow
+    // keys go from one to the other, and the viewer selects each at its own column.
+    void theArrowKeysTellTwoHitsInALineApart() {
+        DemoInstallation installation(true);
+        auto window = open(installation);
+        QVERIFY(window);
+        // "Copper Tale" holds the letter twice, so a line naming it gives two hits or more.
+        answer = "p";
+        child<QAction>(window.get(), "FindInDayMenu")->trigger();
+        auto* hits = child<QTreeWidget>(window.get(), "HitList");
+        // The second row of the first pair that shares its report and its line.
+        const auto sharesLineWithRowAbove = [hits](int row) {
+            const QTreeWidgetItem* above = hits->topLevelItem(row - 1);
+            const QTreeWidgetItem* item = hits->topLevelItem(row);
+            return above->text(0) == item->text(0) && above->text(3) == item->text(3);
+        };
+        int second = 1;
+        while (second < hits->topLevelItemCount() && !sharesLineWithRowAbove(second))
+            ++second;
+        QVERIFY(second < hits->topLevelItemCount());
+
+        // The list may be long, so the row is brought into view before it is clicked.
+        QTreeWidgetItem* secondItem = hits->topLevelItem(second);
+        hits->scrollToItem(secondItem);
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {},
+                          hits->visualItemRect(secondItem).center());
+        QCOMPARE(currentRow(window.get()), second);
+        QCOMPARE(showsRow(window.get(), installation, second, answer), QString());
+        QTest::keyClick(hits, Qt::Key_Up);
+        QCOMPARE(currentRow(window.get()), second - 1);
+        QCOMPARE(showsRow(window.get(), installation, second - 1, answer), QString());
+        QTest::keyClick(hits, Qt::Key_Down);
+        QCOMPARE(currentRow(window.get()), second);
+        QCOMPARE(showsRow(window.get(), installation, second, answer), QString());
+    }
+
     void theCaseBoxSeeksTheTextAgain() {
         DemoInstallation installation(true);
         auto window = open(installation);
